Deriving a title for an untitled conversation costs as much as reading the whole conversation. `title_text` goes through every node of the mapping and collects every message, although it only needs the first message from the user, which usually stands near the start. Long untitled conversations therefore slow down title lists for no benefit. Where the nodes list their children, finding that title should stop at the first user message and leave later nodes unread. Titles, message order, senders and the cost of reading a full conversation should stay as they are.

`title_text` has a fallback for a conversation whose own title is empty: it takes the text of the first message whose author role is "user". To find that message it loops over `get_messages(conversation)` and breaks at the first match. The break looks like an early stop, but the expensive part has already happened by then, because `get_messages` returns a finished list.

That list has two costs behind it. `MappingTree` links the child ids of every node in its constructor, in `_link_children` or `_link_parents`. After that, `traverse_messages` follows the positions until `pending` is empty and pushes every filled message onto the list. Neither step can know that the caller wants only one message near the beginning.

Take a mapping of 1000 nodes in a single chain, each with a "children" list: a root without a message, a system message, a user message "Hello", and 997 later messages. With an empty title, the present lines look up 999 child ids, visit 999 nodes from the start node on, build a list of 999 pointers and then use the second one. The result is "Hello". With the new lines the root search looks up one id, and the walk looks up one more at the system message and one at the user message before it returns. The title is still "Hello", after three id lookups instead of 999.

The list entries come from `generate_title`, which the command line program calls once per record, and the note writer calls `title_text` directly. So the waste repeats for every untitled record, and it grows with the length of the conversation rather than with the distance to the first user message.

The first thing I need is a walk that can be paused. I turn the loop of `traverse_messages` into a small class, `MessageWalk`, which keeps the stack and the visited flags as members and hands out one message per call to `next()`, or `nullptr` after the last one. `traverse_messages` becomes a loop that drains it, so its signature and its callers stay as they are.

A pausable walk alone would only remove half of the cost, since the tree would still resolve every child id before the first step. The obvious remedy is to drop the table and always look up ids when a node is reached. I decide against that for full readings: the present comment explains that the single pass exists so that no lookup waits for the one before. Callers that read everything should keep that property.

So the tree is told how much will be read. `Reading::Whole` is the default and links ahead as now. `Reading::Beginning` skips `_link_children`, and `append_children` then resolves the ids of just the node it is asked about. Both modes share `_append_listed_children`, so there is one place that decides what a "children" list means: elements that are not strings are skipped, ids that are no key of the mapping are dropped, and the neighbouring member is compared first.

Mappings without any filled "children" are different. There a node's children are known only after every "parent" member has been read, because any later node may name an earlier one. `_link_parents` therefore runs for both kinds of reading. Such a conversation still gains something, because the walk stops at the first user message and no list is built, but the linking pass remains. The comment on the tree says so, and the request limits the stronger wish to nodes that list their children.

`append_children` replaces the pair of pointer accessors, because in the new mode there is no table to point into. It tells the modes apart by whether `m_first_child` is empty. That is safe, since both linking functions leave at least one entry in it, even for an empty mapping. `has_children` keeps working as well: it reads the table only when the links come from parents, and in that case the table always exists.

Order is the part I have to be careful with. The present loop pushes children from last to first, so that the first child comes off the stack first. The new walk appends them in their own order and then reverses just the appended tail with `std::reverse`, which leaves the same stack. The visited check still happens when a node comes off, so repeated ids and cycles behave as before. For a node "a" with children "b" and "c", where "b" has the child "d", both versions yield a, b, d, c.

The fallback itself moves into `first_user_text`, which builds the tree for a beginning, asks for the start node and returns at the first user message. If that message has no text, it returns the empty view instead of trying the next user message. That matches the present break, so such a conversation still gets the default title. The returned view points into the record and not into the tree, as the declaration of `extract_text` promises, so it outlives the local objects.

The role lookup is needed by both the title and `get_message_sender`, and each currently spells out the same nested `member` calls and the string check. Since the title side is being rewritten anyway, I put the lookup into `role_of`, which gives an empty view for a missing or non-string role. Neither "user" nor "assistant" equals an empty view, so `get_message_sender` still falls through to "unknown" in those cases.

`_find_root_node` also asks for a beginning only. It needs the children of parentless candidates and nothing more, and the tests call it directly, so the lookup on demand gets exercised there too. A few costs do not disappear. The constructor still searches for the first node with a filled "children", which is probably the root in most exports, and the visited flags are still sized for the whole mapping. Both are small next to resolving every id.

The tests should pin results and not timing. An untitled conversation should get the same title whether its nodes list children or only name parents, including when a child does not directly follow its parent in the mapping. A case whose first user message is blank and whose second has text should give the default title. A cycle without any user message should end and give the default title too. Finally, a branching mapping should yield its messages in the same order as today through `get_messages`, which covers the reversed tail on the stack.

@@ -5,7 +5,9 @@
 #include "MessageExtractor.h"
 #include "TextRules.h"
 
+#include <algorithm>
 #include <boost/json/value.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,10 +15,17 @@
 
 constexpr std::uint32_t NO_NODE = std::numeric_limits<std::uint32_t>::max();
 
+// How much of a conversation the user of its tree reads: all of it, or only
+// its beginning, up to the one message it looks for.
+enum class Reading { Whole, Beginning };
+
 // The mapping's nodes by their position in it, each with the positions of its
-// children, made in one pass over the mapping in its own order. The walk then
-// follows positions instead of ids: the lookups of ids all happen in that
-// pass, where no lookup waits for the one before, and a child id is first
+// children, so that the walk follows positions instead of ids. For a whole
+// reading the ids are all looked up in one pass over the mapping in its own
+// order, where no lookup waits for the one before. For a beginning the ids in
+// a node's "children" are looked up only when that node's children are asked
+// for, so nodes that are never reached cost no lookup; child lists derived
+// from "parent" members need the full pass in either case. A child id is first
 // compared with the key of the member after its parent, where exports put the
 // next node of a conversation, before it is looked up by its hash.
 //
@@ -30,7 +39,7 @@
 class MappingTree final
 {
 public:
-    explicit MappingTree(const boost::json::object& mapping)
+    explicit MappingTree(const boost::json::object& mapping, Reading reading = Reading::Whole)
         : m_mapping(mapping), m_size(static_cast<std::uint32_t>(mapping.size()))
     {
         bool from_parents = true;
@@ -43,7 +52,7 @@
         m_from_parents = from_parents;
         if (from_parents) {
             _link_parents();
-        } else {
+        } else if (reading == Reading::Whole) {
             _link_children();
         }
     }
@@ -80,13 +89,17 @@
         return m_first_child[position] != m_first_child[position + 1];
     }
 
-    const std::uint32_t* children_begin(std::uint32_t position) const
-    {
-        return m_children.data() + m_first_child[position];
-    }
-    const std::uint32_t* children_end(std::uint32_t position) const
-    {
-        return m_children.data() + m_first_child[position + 1];
+    // Appends the positions of the node's children to `out`, first child first.
+    void append_children(std::uint32_t position, std::vector<std::uint32_t>& out) const
+    {
+        // Linking leaves at least one entry, so an empty table means that
+        // nothing was linked ahead.
+        if (m_first_child.empty()) {
+            _append_listed_children(position, out);
+            return;
+        }
+        out.insert(out.end(), m_children.begin() + m_first_child[position],
+                   m_children.begin() + m_first_child[position + 1]);
     }
 
 private:
@@ -96,22 +109,29 @@
         m_children.reserve(m_size);
         for (std::uint32_t position = 0; position < m_size; ++position) {
             m_first_child[position] = static_cast<std::uint32_t>(m_children.size());
-            const boost::json::value* children = TextRules::member(&node(position), "children");
-            if (children == nullptr || !children->is_array()) {
+            _append_listed_children(position, m_children);
+        }
+        m_first_child[m_size] = static_cast<std::uint32_t>(m_children.size());
+    }
+
+    // Looks up the ids in the node's own "children", for the pass over the
+    // whole mapping and for a single node alike.
+    void _append_listed_children(std::uint32_t position, std::vector<std::uint32_t>& out) const
+    {
+        const boost::json::value* children = TextRules::member(&node(position), "children");
+        if (children == nullptr || !children->is_array()) {
+            return;
+        }
+        // Elements of "children" that are not text name no node.
+        for (const boost::json::value& id : children->get_array()) {
+            if (!id.is_string()) {
                 continue;
             }
-            // Elements of "children" that are not text name no node.
-            for (const boost::json::value& id : children->get_array()) {
-                if (!id.is_string()) {
-                    continue;
-                }
-                const std::uint32_t child = position_of(id.get_string(), position + 1);
-                if (child != NO_NODE) {
-                    m_children.push_back(child);
-                }
-            }
-        }
-        m_first_child[m_size] = static_cast<std::uint32_t>(m_children.size());
+            const std::uint32_t child = position_of(id.get_string(), position + 1);
+            if (child != NO_NODE) {
+                out.push_back(child);
+            }
+        }
     }
 
     // Counted first, then placed: each parent's children stand together, in
@@ -149,6 +169,7 @@
     const std::uint32_t m_size;
     bool m_from_parents = false;
     // Node p's children are m_children[m_first_child[p] .. m_first_child[p + 1]).
+    // Both stay empty when the children are looked up as they are asked for.
     std::vector<std::uint32_t> m_first_child;
     std::vector<std::uint32_t> m_children;
 };
@@ -177,60 +198,121 @@
         if (!is_root_candidate(tree, position)) {
             continue;
         }
-        for (const std::uint32_t* child = tree.children_begin(position);
-             child != tree.children_end(position); ++child) {
-            if (carries_message(tree.node(*child))) {
-                return *child;
+        std::vector<std::uint32_t> children;
+        tree.append_children(position, children);
+        for (const std::uint32_t child : children) {
+            if (carries_message(tree.node(child))) {
+                return child;
             }
         }
     }
     return NO_NODE;
 }
 
+// The messages from a start node on, handed out one at a time, so that a
+// reader can stop at the message it looks for. The tree must outlive the walk.
+//
+// Pre-order depth first without recursion: children go onto the stack in
+// reverse so the first child comes off first, and a node is checked when it
+// comes off, which visits nodes in the order of the recursive walk.
+class MessageWalk final
+{
+public:
+    // A start of NO_NODE gives a walk without messages.
+    MessageWalk(const MappingTree& tree, std::uint32_t start)
+        : m_tree(tree), m_visited(tree.size(), false)
+    {
+        if (start != NO_NODE) {
+            m_pending.push_back(start);
+        }
+    }
+
+    // The next message in reading order, or nullptr after the last one.
+    const boost::json::value* next()
+    {
+        while (!m_pending.empty()) {
+            const std::uint32_t position = m_pending.back();
+            m_pending.pop_back();
+            if (m_visited[position]) {
+                continue;
+            }
+            m_visited[position] = true;
+            _push_children(position);
+            const boost::json::value* message =
+                TextRules::member(&m_tree.node(position), "message");
+            if (TextRules::is_filled(message)) {
+                return message;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    void _push_children(std::uint32_t position)
+    {
+        const auto below = static_cast<std::ptrdiff_t>(m_pending.size());
+        m_tree.append_children(position, m_pending);
+        std::reverse(m_pending.begin() + below, m_pending.end());
+    }
+
+    const MappingTree& m_tree;
+    std::vector<bool> m_visited;
+    std::vector<std::uint32_t> m_pending;
+};
+
 MessageList traverse_messages(std::uint32_t start, const MappingTree& tree)
 {
     MessageList messages;
-    if (start == NO_NODE) {
-        return messages;
-    }
-    // Pre-order depth first without recursion: children go onto the stack in
-    // reverse so the first child comes off first, and a node is checked when
-    // it comes off, which visits nodes in the order of the recursive walk.
-    std::vector<bool> visited(tree.size(), false);
-    std::vector<std::uint32_t> pending{start};
-    while (!pending.empty()) {
-        const std::uint32_t position = pending.back();
-        pending.pop_back();
-        if (visited[position]) {
-            continue;
-        }
-        visited[position] = true;
-        const boost::json::value* message = TextRules::member(&tree.node(position), "message");
-        if (TextRules::is_filled(message)) {
-            messages.push_back(message);
-        }
-        for (const std::uint32_t* child = tree.children_end(position);
-             child != tree.children_begin(position);) {
-            pending.push_back(*--child);
-        }
+    MessageWalk walk(tree, start);
+    while (const boost::json::value* message = walk.next()) {
+        messages.push_back(message);
     }
     return messages;
 }
 
-const boost::json::value* first_filled(const boost::json::value* first,
-                                       const boost::json::value* second)
-{
-    return TextRules::is_filled(first) ? first : second;
-}
-
-} // namespace
-
-MessageList ConversationProcessor::get_messages(const boost::json::value& conversation)
+// The role of the message's author; empty when there is none or it is no text.
+std::string_view role_of(const boost::json::value& message)
+{
+    const boost::json::value* role =
+        TextRules::member(TextRules::member(&message, "author"), "role");
+    if (role == nullptr || !role->is_string()) {
+        return {};
+    }
+    return role->get_string();
+}
+
+// The text of the first message by the user; empty when there is no such
+// message or it has no text. The walk ends at that message.
+std::string_view first_user_text(const boost::json::value& conversation)
 {
     const boost::json::value* mapping = TextRules::member(&conversation, "mapping");
     if (mapping == nullptr || !mapping->is_object()) {
         return {};
     }
+    const MappingTree tree(mapping->get_object(), Reading::Beginning);
+    MessageWalk walk(tree, find_root_node(tree));
+    while (const boost::json::value* message = walk.next()) {
+        if (role_of(*message) == "user") {
+            return MessageExtractor::extract_text(message);
+        }
+    }
+    return {};
+}
+
+const boost::json::value* first_filled(const boost::json::value* first,
+                                       const boost::json::value* second)
+{
+    return TextRules::is_filled(first) ? first : second;
+}
+
+} // namespace
+
+MessageList ConversationProcessor::get_messages(const boost::json::value& conversation)
+{
+    const boost::json::value* mapping = TextRules::member(&conversation, "mapping");
+    if (mapping == nullptr || !mapping->is_object()) {
+        return {};
+    }
     const MappingTree tree(mapping->get_object());
     return traverse_messages(find_root_node(tree), tree);
 }
@@ -238,7 +320,7 @@
 std::optional<std::string_view>
 ConversationProcessor::_find_root_node(const boost::json::object& mapping)
 {
-    const MappingTree tree(mapping);
+    const MappingTree tree(mapping, Reading::Beginning);
     const std::uint32_t start = find_root_node(tree);
     if (start == NO_NODE) {
         return std::nullopt;
@@ -309,15 +391,7 @@
         title = TextRules::to_qstring(TextRules::trimmed(title_value->get_string()));
     }
     if (title.isEmpty()) {
-        std::string_view text;
-        for (const boost::json::value* message : get_messages(conversation)) {
-            const boost::json::value* role =
-                TextRules::member(TextRules::member(message, "author"), "role");
-            if (role != nullptr && role->is_string() && role->get_string() == "user") {
-                text = MessageExtractor::extract_text(message);
-                break;
-            }
-        }
+        const std::string_view text = first_user_text(conversation);
         if (text.empty()) {
             title = QString(AppConfig::DEFAULT_TITLE);
         } else {
@@ -353,15 +427,12 @@
 
 QString ConversationProcessor::get_message_sender(const boost::json::value& message)
 {
-    const boost::json::value* role =
-        TextRules::member(TextRules::member(&message, "author"), "role");
-    if (role != nullptr && role->is_string()) {
-        if (role->get_string() == "user") {
-            return QStringLiteral("user");
-        }
-        if (role->get_string() == "assistant") {
-            return QStringLiteral("assistant");
-        }
+    const std::string_view role = role_of(message);
+    if (role == "user") {
+        return QStringLiteral("user");
+    }
+    if (role == "assistant") {
+        return QStringLiteral("assistant");
     }
     return QStringLiteral("unknown");
 }
